The option row tests have no case for an option that is one unbroken word wider than a line, such as a long formula or code. Add coverage that such an option is still shown whole within its row and can be chosen, because a row that wraps only at spaces would let it run off the edge.

The slots of `TestOptionRows` pair a long option that is shown whole with a short one that looks like a plain radio button, and none of the names mentions a word too wide for one line. The long option is probably ordinary prose, where a space is always near the line's end. `OptionRow` promises more than that: it breaks at word boundaries, and inside a word only when the word alone is wider than the line. If that fallback were lost, prose options would still wrap and a test built on prose would still pass.

I want a slot of its own for this rather than another data row on the long option test, since that test has the practice and REAL EXAM variants to cover and its expectations belong to its own text. The word has to be too wide on whatever screen the test runs, so a fixed number of letters is fragile. I derive the length from `wrap_width()` and the advance of one "M" in the row's own font, aiming at two and a half lines. With a wrap width of 600 pixels and a 15-pixel "M", that gives 100 letters, about 1500 pixels.

The width is chosen so that the line count tells the two behaviours apart. The row's text is "C. " followed by the word, so a row that breaks only at the space gives two lines, the second running far past the edge. Breaking inside the word gives at least three. `horizontalAdvance` rounds to whole pixels, but the half line of margin absorbs that. With an ordinary short option the same row takes one line, which says nothing about this case.

The line count alone is not enough. The test also pins the row's width to the question area, so the word cannot widen the row, its height to `heightForWidth`, and its place above option D. The question is already on display when its option is replaced, so `load_question(0)` and `settle()` have to run before anything is measured. Finally the row is scrolled into view and clicked on its last line, and the stored answer must be "C". I expect all of this to hold with the widget as it stands, so only the test class changes.

@@ -78,6 +78,7 @@
   private slots:
     void long_option_is_shown_whole_and_chosen_by_its_text_data();
     void long_option_is_shown_whole_and_chosen_by_its_text();
+    void option_of_one_long_word_is_broken_inside_the_word();
     void short_option_looks_as_a_plain_radio_button_data();
     void short_option_looks_as_a_plain_radio_button();
     void keyboard_and_assistive_tools_still_choose();
@@ -177,6 +178,28 @@
     QCOMPARE(p->_exam_screen->question_number_label->text(), QStringLiteral("Question 2 of 5"));
     QCOMPARE(c->line_count(), 1);
     QCOMPARE(c->height(), one_line);
+}
+
+void TestOptionRows::option_of_one_long_word_is_broken_inside_the_word() {
+    PortalFixture f;
+    auto* p = f.portal();
+    const QString key = QStringLiteral("Public Procurement");
+    show_long_option_exam(p, key, QStringLiteral("practice"));
+    OptionRow* c = row(p, 2);
+    // A word two and a half lines wide on any screen: a break only before it gives two lines.
+    const int letter = c->fontMetrics().horizontalAdvance(QChar(u'M'));
+    const QString word(5 * c->wrap_width() / (2 * letter), QChar(u'M'));
+    p->sitting().questions[key][0].options[2] = word;
+    p->load_question(0);
+    settle();
+    QCOMPARE(c->text(), QStringLiteral("C. ") + word);
+    QVERIFY2(c->line_count() >= 3, qPrintable(QString::number(c->line_count())));
+    QCOMPARE(c->width(), p->_exam_screen->question_area->width());
+    QCOMPARE(c->height(), c->heightForWidth(c->width()));
+    QVERIFY(in_window(c).bottom() < in_window(row(p, 3)).top());
+    find<QScrollArea>(p, QStringLiteral("question_scroll"))->ensureWidgetVisible(c, 0, 0);
+    click_through_window(c, point_on_last_line(c));
+    QCOMPARE(p->sitting().answers[key][0], QStringLiteral("C"));
 }
 
 void TestOptionRows::short_option_looks_as_a_plain_radio_button_data() {
